The lyric page tests of the settings window pick two of the colour templates and never reopen the window after saving. A wrong colour in another template, or a choice that is stored but not read back, would go unnoticed. Please cover every template: picked, applied, stored and shown again on reopening. Also cover chosen colours and a chosen font surviving a save, and unsaved lyric choices being dropped by changing page or by Cancel. The font-family rule and the text form of the template colours should be checked directly. All existing checks must stay.

The lyric page offers colour templates, a font list and two colour buttons, and its values live in the Inner_Lyric_Info section. The header describes the contract plainly: a page is loaded from its file when it is shown, and it is saved only by Apply or OK. The present lyric tests check pieces of that contract, but they do not follow a choice through a save and back into a new window.

The template coverage is the clearest gap. The stored-values test expects cmbLyricTemp to hold 8 items. The tests that pick a template by hand use 热血红 and 清爽蓝, and 魅力紫 is applied from the file. For the other five, a mistyped colour or a name that does not match would not be noticed.

The second gap is reopening. The template test ends by checking what OK hands to the engine, which is the colours call followed by font:宋体. Nothing then opens a second window to see whether 宋体 comes back with the template still cleared. The colour test ends even earlier: after a cancelled dialog it checks that the played colour is still 0xFF5DB1F0, and it saves nothing.

I take the expected template values from LyricTemplates(), which the header declares as the colour templates in list order. The alternative is a second table of eight names and sixteen colours in the test, which would have to be kept in step by hand. The cost of using the program's table is that a wrong literal in it is not caught by comparison with itself. The literal checks on 热血红, 清爽蓝 and 魅力紫 stay, so the test is still anchored to fixed numbers where it has them today.

What the new loop does catch is a template that is listed but not applied, applied with another entry's colours, or stored under a name that does not load again. It first compares the whole list of item texts with the names in the table, so a missing or reordered item shows up as a readable difference between two vectors.

Each template gets a fresh window and a known starting file: played colour -16776961, font 黑体 and no template in use. I prefer that to picking all the templates in one window, because then a failure belongs to one template and does not depend on the previous pick. Starting from 黑体 also matters, since a template moves the font to 微软雅黑, and that move must not be mistaken for the user choosing a font and so clear the template.

That starting file is already what the stored-values test writes by hand for each case, so I move those writes into a fixture helper, StoreLyric. It takes the played colour and an optional template name, and it keeps the same rule: the in-use flag is 1 exactly when a name is given. The test then has the same inputs as before. Two more helpers open the window on the lyric page and close a window that may already be closed, and a third collects a combo's item texts, which replaces the loop over cmbLyricType.

As a concrete example, take 热血红. The template test already expects a played colour of 0xFFFF2A19 after the pick and then looks at the file. With the new loop, the same pick is applied, the window is closed, and a second window must report 0xFFFF2A19 again with the template in use. If loading ignored the stored template name, the second window would probably still show the right played colour from its own key, but TemplateInUse() would be false and the test would fail.

For chosen colours, the fake dialog first returns 0x10, 0x20, 0x30 for the unplayed colour. I then let it succeed again with 0xFF, 0x80, 0x00 for the played one, which gives 0xFFFF8000. As a signed 32-bit number that is -32768, so the file must hold that text, while the engine must receive the unsigned decimals of 0xFF102030 and 0xFFFF8000, unplayed first. Two different colours are deliberate: with the same value in both places, a swapped pair would pass. Reopening then has to give the same two colours and no template.

Unsaved choices need their own test, because they can be dropped in two ways. With -16776961 stored, picking 热血红 changes the colour to 0xFFFF2A19. Going to the general page and back must show 0xFF0000FF and 黑体 again, since the page is read from the file. A second pick followed by Cancel must leave the stored colour, font, flag and name as they were. I write values first instead of starting from an empty file, so the test shows that existing values are preserved.

Cancel must not reach the video overlay either. I do not require the call log to be empty, because closing the window stops the audio tests and may log stop. Accepting stop and nothing else states the real requirement: no colours and no font call is made for a choice the user abandoned.

Two rules are worth checking without a window. IsLyricFontFamily should accept 微软雅黑, 黑体 and 宋体, and reject vertical names, System and names that begin with an ASCII letter. I use A, Z, a and z in front of 体, because an off-by-one in a letter range fails exactly at those ends. The window test only sees the filtered list of six families, so it cannot point at such a boundary.

The other rule is the colour text. Each template colour goes through LyricColorText and back through ParseLyricColor, with its complement as the default. ParseLyricColor returns the default for 0 or unreadable text, so using the colour itself as the default would hide a failure. With the complement, a value that does not survive comes back visibly wrong.

I leave some things out on purpose. I do not read the unplayed colour's key from the file, because reopening the window checks that value without tying the test to another key name. I also do not check what the template combo displays after leaving an unsaved pick, since the colour and font already show that the page was reread. None of this needs a change in the program itself, and it all should hold with the behaviour the header describes.

@@ -149,6 +149,30 @@
     ADD_FAILURE() << "no item " << win32::ToUtf8(text);
   }
   std::wstring Text(const wchar_t* name) { return Find(name)->GetText(); }
+  // The texts of a combo's items, in list order.
+  std::vector<std::wstring> Items(const wchar_t* combo) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < Combo(combo)->GetCount(); ++i)
+      texts.push_back(Combo(combo)->GetItemAt(i)->GetText());
+    return texts;
+  }
+  // Stores a lyric page with the font 黑体; the in-use flag is 1 only when a template is named.
+  void StoreLyric(const wchar_t* played, const wchar_t* templateName = nullptr) {
+    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Played_Color", played);
+    WriteEffectInfoInt(L"Inner_Lyric_Info", L"Inner_Lyric_Use_Template", templateName ? 1 : 0);
+    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Template_Name",
+                          templateName ? templateName : L"");
+    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Text_Type", L"黑体");
+  }
+  void OpenLyricPage() {
+    Open();
+    Click(L"inner_lyric_setting");
+  }
+  // Ends the window shown, if a button has not closed it already, so that Open can make the next.
+  void CloseIfOpen() {
+    if (IsWindow(wnd->GetHWND())) DestroyWindow(wnd->GetHWND());
+    duitest::Drain();
+  }
 
   std::unique_ptr<FakeSettingWnd> wnd;
 };
@@ -198,6 +222,25 @@
   // colour.
   for (const wchar_t* empty : {L"0", L"", L"red"})
     EXPECT_EQ(ParseLyricColor(empty, 0xFF7EDD1D), 0xFF7EDD1Du) << win32::ToUtf8(empty);
+}
+
+TEST(SettingRulesTest, TheLyricFontRuleRejectsVerticalBitmapAndLatinNames) {
+  for (const wchar_t* name : {L"微软雅黑", L"黑体", L"宋体"})
+    EXPECT_TRUE(IsLyricFontFamily(name)) << win32::ToUtf8(name);
+  // The one-letter prefixes are the ends of the two ASCII letter ranges.
+  for (const wchar_t* name :
+       {L"@微软雅黑", L"@宋体", L"System", L"Arial", L"A体", L"Z体", L"a体", L"z体"})
+    EXPECT_FALSE(IsLyricFontFamily(name)) << win32::ToUtf8(name);
+}
+
+TEST(SettingRulesTest, EveryTemplateColourSurvivesItsStoredText) {
+  EXPECT_EQ(LyricTemplates().size(), 8u);
+  for (const LyricTemplate& t : LyricTemplates()) {
+    SCOPED_TRACE(win32::ToUtf8(t.name));
+    // The default differs from the colour, so falling back to it cannot pass for a good read.
+    EXPECT_EQ(ParseLyricColor(LyricColorText(t.unplayed), ~t.unplayed), t.unplayed);
+    EXPECT_EQ(ParseLyricColor(LyricColorText(t.played), ~t.played), t.played);
+  }
 }
 
 TEST_F(SettingWndTest, TheDownloadCountTakesOneDigitFromOneToNine) {
@@ -380,9 +423,7 @@
   Open();
   Click(L"inner_lyric_setting");
   // Families that are vertical, bitmap system fonts or start with a Latin letter are left out.
-  std::vector<std::wstring> listed;
-  for (int i = 0; i < Combo(L"cmbLyricType")->GetCount(); ++i)
-    listed.push_back(Combo(L"cmbLyricType")->GetItemAt(i)->GetText());
+  const std::vector<std::wstring> listed = Items(L"cmbLyricType");
   // Arial starts with a Latin letter, @微软雅黑 is a vertical family and System is a bitmap family;
   // the three CJK families remain.
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"微软雅黑", L"黑体", L"宋体"}));
@@ -413,6 +454,13 @@
   EXPECT_EQ(wnd->calls, (std::vector<std::wstring>{L"colors:" + std::to_wstring(0xFFFFFFFFu) +
                                                        L"," + std::to_wstring(0xFFFF2A19u),
                                                    L"font:宋体"}));
+  // The next window shows the chosen font and the kept colours, still without a template.
+  CloseIfOpen();
+  OpenLyricPage();
+  EXPECT_EQ(Combo(L"cmbLyricType")->GetText(), std::wstring(L"宋体"));
+  EXPECT_EQ(wnd->PlayedColor(), 0xFFFF2A19u);
+  EXPECT_EQ(wnd->UnplayedColor(), 0xFFFFFFFFu);
+  EXPECT_FALSE(wnd->TemplateInUse());
 }
 
 TEST_F(SettingWndTest, StoredLyricValuesAreShownAndAnUnknownTemplateKeepsThem) {
@@ -428,14 +476,8 @@
       {L"-16776961", L"魅力紫", 0xFF8A00E2},
   };
   for (const Case& c : cases) {
-    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Played_Color", c.played);
-    // The in-use flag is written as 1 only for cases that have a template name.
-    WriteEffectInfoInt(L"Inner_Lyric_Info", L"Inner_Lyric_Use_Template", c.templateName ? 1 : 0);
-    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Template_Name",
-                          c.templateName ? c.templateName : L"");
-    WriteEffectInfoString(L"Inner_Lyric_Info", L"Inner_Lyric_Text_Type", L"黑体");
-    Open();
-    Click(L"inner_lyric_setting");
+    StoreLyric(c.played, c.templateName);
+    OpenLyricPage();
     // Showing the page a second time must not add the templates again; the count stays 8.
     Click(L"inner_lyric_setting");  // shown twice: each template is listed once
     EXPECT_EQ(Combo(L"cmbLyricTemp")->GetCount(), 8);
@@ -451,8 +493,7 @@
     if (c.shownPlayed != 0xFF8A00E2) {
       EXPECT_EQ(Combo(L"cmbLyricType")->GetText(), std::wstring(L"黑体"));
     }
-    DestroyWindow(wnd->GetHWND());
-    duitest::Drain();
+    CloseIfOpen();
   }
 }
 
@@ -471,6 +512,79 @@
   Click(L"btn_set_inner_lyric_played_color");
   // The played colour keeps the value the 清爽蓝 template set, 0xFF5DB1F0.
   EXPECT_EQ(wnd->PlayedColor(), 0xFF5DB1F0u);
+  // A second colour, unlike the first, so that a swapped pair would show.
+  wnd->pickCancels = false;
+  wnd->pick[0] = 0xFF;
+  wnd->pick[1] = 0x80;
+  wnd->pick[2] = 0x00;
+  Click(L"btn_set_inner_lyric_played_color");
+  EXPECT_EQ(wnd->PlayedColor(), 0xFFFF8000u);
+  EXPECT_EQ(Find(L"btn_set_inner_lyric_played_color")->GetBkColor(), 0xFFFF8000u);
+  EXPECT_EQ(wnd->UnplayedColor(), 0xFF102030u);
+  wnd->calls.clear();
+  Click(L"btnOk");
+  // 0xFFFF8000 is 32768 below 2^32.
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Played_Color"), L"-32768");
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Use_Template"), L"0");
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Template_Name"), L"<none>");
+  ASSERT_FALSE(wnd->calls.empty());
+  EXPECT_EQ(wnd->calls.front(), L"colors:" + std::to_wstring(0xFF102030u) + L"," +
+                                    std::to_wstring(0xFFFF8000u));
+  CloseIfOpen();
+  OpenLyricPage();
+  EXPECT_EQ(wnd->PlayedColor(), 0xFFFF8000u);
+  EXPECT_EQ(wnd->UnplayedColor(), 0xFF102030u);
+  EXPECT_FALSE(wnd->TemplateInUse());
+}
+
+TEST_F(SettingWndTest, EveryTemplateIsAppliedStoredAndShownAgain) {
+  std::vector<std::wstring> names;
+  for (const LyricTemplate& t : LyricTemplates()) names.push_back(t.name);
+  OpenLyricPage();
+  EXPECT_EQ(Items(L"cmbLyricTemp"), names);
+  CloseIfOpen();
+  for (const LyricTemplate& t : LyricTemplates()) {
+    SCOPED_TRACE(win32::ToUtf8(t.name));
+    // Each template starts from the same page: another font and no template.
+    StoreLyric(L"-16776961");
+    OpenLyricPage();
+    SelectFirst(L"cmbLyricTemp", t.name);
+    EXPECT_EQ(wnd->PlayedColor(), t.played);
+    EXPECT_EQ(wnd->UnplayedColor(), t.unplayed);
+    EXPECT_TRUE(wnd->TemplateInUse());
+    Click(L"btnApply");
+    EXPECT_EQ(Lyric(L"Inner_Lyric_Played_Color"), LyricColorText(t.played));
+    EXPECT_EQ(Lyric(L"Inner_Lyric_Use_Template"), L"1");
+    EXPECT_EQ(Lyric(L"Inner_Lyric_Template_Name"), t.name);
+    CloseIfOpen();
+    OpenLyricPage();
+    EXPECT_EQ(wnd->PlayedColor(), t.played);
+    EXPECT_EQ(wnd->UnplayedColor(), t.unplayed);
+    EXPECT_TRUE(wnd->TemplateInUse());
+    CloseIfOpen();
+  }
+}
+
+TEST_F(SettingWndTest, UnsavedLyricChoicesAreDroppedByAnotherPageAndByCancel) {
+  StoreLyric(L"-16776961");
+  OpenLyricPage();
+  SelectFirst(L"cmbLyricTemp", L"热血红");
+  EXPECT_EQ(wnd->PlayedColor(), 0xFFFF2A19u);
+  // The page is read from the file again when it is shown again.
+  Click(L"base_setting");
+  Click(L"inner_lyric_setting");
+  EXPECT_EQ(wnd->PlayedColor(), 0xFF0000FFu);
+  EXPECT_EQ(Combo(L"cmbLyricType")->GetText(), std::wstring(L"黑体"));
+  SelectFirst(L"cmbLyricTemp", L"清爽蓝");
+  wnd->calls.clear();
+  Click(L"btnCancel");
+  duitest::Drain();
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Played_Color"), L"-16776961");
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Text_Type"), L"黑体");
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Use_Template"), L"0");
+  EXPECT_EQ(Lyric(L"Inner_Lyric_Template_Name"), L"<none>");
+  // Closing may stop the audio tests; the lyric overlay is told nothing.
+  for (const std::wstring& call : wnd->calls) EXPECT_EQ(call, L"stop");
 }
 
 }  // namespace
